In FunctionKeysToggleWhileTheWindowIsActive, each step that presses a single function key spells out the same three calls, which buries the sequence being tested. Make those steps short to read, with the same key presses, updates and checks, so a new step cannot easily forget to clear the input.

After the check that showObjectDebug and showPerfHud are both on, the test runs four more steps: F4, F4 with the window inactive, F5, and F5 again. Each step queues one INPUT_KEY_DOWN event, calls gameUpdate(0.05f) and then calls clearInputFrame. Only the virtual key differs, so twelve lines carry four pieces of information. The repetition is also fragile. The input layer keeps what it gathers until clearInputFrame drops it, so a step that omits that call leaves its key press in place for the next update. The later check that fails would then point away from the real mistake.

I put the three calls into a small function, updateWithKey, just before the test. It takes the key and keeps the order of push, update, clear. A table of keys and expected results fits badly here, because the steps check different things: two look at showObjectDebug and two at currentMode, and windowActive changes between them. The preceding step expects both flags to turn on, so it needs more than one key in a single update. I leave its calls written out rather than make the function take a list for one use.

The function contains no expectations, so a failing check still reports its own line in the test body. The assignments to windowActive stay ahead of the key press they apply to, which matters because the inactive case is only meaningful if the flag is already false when the event is queued and the update runs.

The values stay the same. With showObjectDebug true and the window active, F4 gives false both with the three calls and with updateWithKey(VK_F4). With windowActive false, a further F4 leaves it false. The first F5 sets currentMode to viewLevelMode and the second returns it to playMode. The existing expectations already pin down these results, so no new check is needed.

@@ -207,6 +207,13 @@
   clearScreenLog();
 }
 
+// Runs one update with the key pressed, then clears the input so the next update does not see it.
+void updateWithKey(int key) {
+  pushInputEvent(INPUT_KEY_DOWN, key, 0, 0, 0, 0);
+  gameUpdate(0.05f);
+  clearInputFrame();
+}
+
 TEST_F(Frame, FunctionKeysToggleWhileTheWindowIsActive) {
   createHero();  // play reads the hero's health every step
   currentMode = playMode;
@@ -219,26 +226,18 @@
   clearInputFrame();
   EXPECT_TRUE(showObjectDebug);
   EXPECT_TRUE(showPerfHud);
-  pushInputEvent(INPUT_KEY_DOWN, VK_F4, 0, 0, 0, 0);
-  gameUpdate(0.05f);
-  clearInputFrame();
+  updateWithKey(VK_F4);
   EXPECT_FALSE(showObjectDebug);
   // an inactive window ignores them
   windowActive = false;
   // The flag is already false, so a key press that got through would turn it true.
-  pushInputEvent(INPUT_KEY_DOWN, VK_F4, 0, 0, 0, 0);
-  gameUpdate(0.05f);
-  clearInputFrame();
+  updateWithKey(VK_F4);
   EXPECT_FALSE(showObjectDebug);
   // F5 opens the level viewer and closes it again
   windowActive = true;
-  pushInputEvent(INPUT_KEY_DOWN, VK_F5, 0, 0, 0, 0);
-  gameUpdate(0.05f);
-  clearInputFrame();
+  updateWithKey(VK_F5);
   EXPECT_EQ(viewLevelMode, currentMode);
-  pushInputEvent(INPUT_KEY_DOWN, VK_F5, 0, 0, 0, 0);
-  gameUpdate(0.05f);
-  clearInputFrame();
+  updateWithKey(VK_F5);
   EXPECT_EQ(playMode, currentMode);
   currentMode = nullptr;
   showPerfHud = false;
